Every path search sets up bookkeeping for all nodes of the graph before it looks at the first one, so a request between two neighbouring nodes on a large map costs as much memory and clearing as one that crosses the map. Let a search's bookkeeping of closed and queued nodes grow with the part of the graph it reaches, leaving at most a small cost that depends on the size of the map. The paths, their total costs and their statuses must stay as they are, and concurrent searches must remain independent of one another.

FindPath keeps three containers that are sized by the graph: `closed`, `queuedPriority` and `queued`. Each is built with `graph.size()` elements and filled with an initial value before the start node is taken from the queue. That is one double and two bits per node, paid in full by every call, whatever the distance between start and destination.

The callers hand over the whole node array of the map, so `graph.size()` is the size of the map and not the size of the request. For a search that crosses the map, this setup is probably small beside the search itself. For a short request it can be most of the work, and several threads that search at once each hold a full set.

Take a graph of 1,048,576 nodes in which start has id 4 and links directly to a destination with id 5, and assume the link passes the layer and height checks. Today `queuedPriority` takes 8,388,608 bytes and the two bit vectors take 131,072 bytes each, so 8,650,752 bytes are cleared. The search then closes node 4, queues node 5 with a step cost of 0 and therefore a priority of 0, takes it and returns Complete. It has noted something about two nodes.

I want storage that appears when a node is first noted. A new class, `NodeStates`, divides the index range into blocks of 256 nodes and holds a table of pointers to them, all null at first. A block is allocated when one of its nodes is closed or queued. In the example, with 8-byte pointers, the table has 4096 entries and takes 32,768 bytes, and nodes 4 and 5 share one block of 2112 bytes. That makes 34,880 bytes, apart from allocator overhead, and the outcome is the same path.

The obvious alternative is a hash map keyed by node id, which has no cost tied to the map at all. However, it would hash on every closed check and typically allocate for every node it notes, and those operations sit in the innermost loop over the links. With blocks, a lookup is one division by a constant power of two and one extra pointer read. Keeping the vectors alive between calls would also avoid the setup, but AStar promises that all search state is local to a call, and I do not want to weaken that.

The block size is a compromise. Larger blocks shrink the table but waste more when the visited ids are scattered; smaller ones do the reverse. Linked nodes probably have nearby ids in many cases, though not always, since a neighbour in the next grid row may lie a whole row away. At 256 nodes, a block that serves only one node costs about 2 KB, which is acceptable. The number changes only memory and speed, so it can be tuned later without touching results.

Inside a block I keep two bitsets and an array of doubles instead of one struct per node. A struct holding a double and two flags would be padded to 16 bytes, which would nearly double the memory of a search that reaches the whole map. With the bitsets, a block uses the same 8.25 bytes per node as today, so the worst case is today's amount plus the pointer table, spread over many allocations. A very small graph may take slightly more than before because its last block is rounded up to 256 nodes, and that does not matter at such sizes.

The results depend on details that I have to carry over exactly. Closed marks go by the `Id` of a node, while queued priorities go by `linkId`, its position in the graph. These should be equal in a well-formed map, but I keep passing the same value in each place so that a graph where they differ behaves as it does now. An `Id` at or beyond the graph size reads as not closed and is not recorded when it is closed, so `NodeStates` keeps the exact size and checks it, because the rounded-up last block would otherwise accept some of these ids.

The rule for skipping an entry must also stay the same: it is skipped when the node is already queued and `CompareCosts` puts the new priority at or above the noted one. I move that rule into `TryQueue`, which notes the priority and returns true when the entry belongs in the queue. Suppose node 300 is first queued with priority 12, then reached with 9, then with 10. The first two are queued and the third is dropped, under the present code and under the new code alike; the only difference is that the value now sits in slot 44 of the second block. The use of `CompareCosts` also keeps the treatment of NaN, which orders before every number.

Asking whether a node is closed must not allocate, otherwise each link the search looks at could create a block for a node it then rejects. `IsClosed` therefore treats a null pointer as not closed, and only `Close` and `TryQueue` create blocks. A priority slot is read only after its queued bit is set, so its starting value has no meaning. The blocks belong to a local object through unique pointers, so each return path frees them and no two calls share any.

The comment on the queued paths says that a search allocates per path only the growth of the list. Queueing a path may now also bring in the block of its node, so that sentence has to say so. The explanation of why a worse entry can be left out moves to `TryQueue`, where the decision is made.

Since no result changes, a test should pin equality around the block boundaries. Useful cases are a path whose ids run over 255 and 256, a graph whose size is not a multiple of 256 with the destination as its last node, and a node reached first at a higher and then at a lower priority. A budget that runs out after the search has entered several blocks would cover the NotFull answer. The memory saving itself is better measured in a benchmark, with a short request on a large map.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,8 +31,8 @@
 }
 
 // One queued partial path: its last node, the queued path it extends and its total cost. The queue holds indexes
-// into a list of these, so a search allocates per path only the list's growth; the Path chain is built for the
-// answer alone.
+// into a list of these, so a search allocates per path only the list's growth and, at times, the NodeStates block
+// of its last node; the Path chain is built for the answer alone.
 struct Step {
     const WorkNode* node;
     std::size_t previous;  // kNone for the start
@@ -50,6 +52,56 @@
     return path;
 }
 
+// What one search has noted about the nodes of its graph: which are closed and the lowest priority each is queued
+// with. The notes lie in blocks of consecutive ids, allocated when a node of the block is first closed or queued,
+// so a search pays for the part of the graph it reaches and for the rest only a pointer per block.
+class NodeStates {
+public:
+    explicit NodeStates(std::size_t size) : _size(size), _blocks((size + kBlockSize - 1) / kBlockSize) {}
+
+    // An id outside the graph is never closed.
+    bool IsClosed(std::uint32_t id) const {
+        if (id >= _size) return false;
+        const Block* block = _blocks[id / kBlockSize].get();
+        return block != nullptr && block->closed[id % kBlockSize];
+    }
+
+    // Does nothing for an id outside the graph.
+    void Close(std::uint32_t id) {
+        if (id < _size) blockOf(id).closed.set(id % kBlockSize);
+    }
+
+    // Notes the priority and returns true when an entry for the node is to be queued with it. An entry for a node
+    // that is already queued at no higher a priority could only be taken after that one closed the node, and would
+    // then be dropped, so it is not to be queued at all. The id must lie inside the graph.
+    bool TryQueue(std::uint32_t id, double priority) {
+        Block& block = blockOf(id);
+        const std::size_t slot = id % kBlockSize;
+        if (block.queued[slot] && CompareCosts(priority, block.queuedPriority[slot]) >= 0) return false;
+        block.queued.set(slot);
+        block.queuedPriority[slot] = priority;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256;
+
+    struct Block {
+        std::bitset<kBlockSize> closed;
+        std::bitset<kBlockSize> queued;
+        std::array<double, kBlockSize> queuedPriority;  // read only where queued is set
+    };
+
+    Block& blockOf(std::uint32_t id) {
+        std::unique_ptr<Block>& block = _blocks[id / kBlockSize];
+        if (block == nullptr) block = std::make_unique<Block>();
+        return *block;
+    }
+
+    std::size_t _size;
+    std::vector<std::unique_ptr<Block>> _blocks;
+};
+
 }  // namespace
 
 std::shared_ptr<const Path> AStar::FindPath(const WorkNode& start, const WorkNode& destination,
@@ -59,13 +111,7 @@
     const NavigationMask& settings = mask != nullptr ? *mask : defaults;
     const std::array<LayerRule, 256> rules = layerRules(layers, settings);
 
-    std::vector<bool> closed(graph.size(), false);
-    auto isClosed = [&](std::uint32_t id) { return id < closed.size() && closed[id]; };
-    // The lowest priority each node is queued with. An entry for a node that is already queued at no higher a
-    // priority could only be taken after that one closed the node, and would then be dropped, so it is not
-    // queued at all.
-    std::vector<double> queuedPriority(graph.size(), 0);
-    std::vector<bool> queued(graph.size(), false);
+    NodeStates states(graph.size());
     std::vector<std::uint32_t> seen;  // ids taken in one expansion
     std::vector<Step> steps{{&start, kNone, 0}};
 
@@ -75,15 +121,15 @@
     while (!queue.IsEmpty()) {
         const std::size_t current = queue.Dequeue();
         const WorkNode& last = *steps[current].node;
-        if (isClosed(last.Id)) continue;
+        if (states.IsClosed(last.Id)) continue;
         if (last.Id == destination.Id) return toPath(steps, current, PathStatus::Complete);
-        if (last.Id < closed.size()) closed[last.Id] = true;
+        states.Close(last.Id);
         seen.clear();
         for (std::uint32_t linkId : last.Links) {
             if (linkId >= graph.size()) continue;
             const WorkNode& next = graph[linkId];
             // A link to a closed node would only be dropped when taken, so it is not queued at all.
-            if (isClosed(next.Id)) continue;
+            if (states.IsClosed(next.Id)) continue;
             if (!settings.Masks.Contains(next.Layer)) continue;
             if (std::find(seen.begin(), seen.end(), next.Id) != seen.end()) continue;
             if (std::fabs(last.Y - next.Y) > settings.MaxLiftAngle) continue;
@@ -97,9 +143,7 @@
             if (!settings.IgnoreCost) stepCost *= rule.cost;
             double totalCost = steps[current].totalCost + stepCost;
             double priority = stepCost * totalCost;
-            if (queued[linkId] && CompareCosts(priority, queuedPriority[linkId]) >= 0) continue;
-            queued[linkId] = true;
-            queuedPriority[linkId] = priority;
+            if (!states.TryQueue(linkId, priority)) continue;
             steps.push_back({&next, current, totalCost});
             queue.Enqueue(priority, steps.size() - 1);
         }
